The test for profile-extract checks only part of the report it writes: the clock, the tile and sample counts, and the second sample. A wrong first sample or tile number would pass. That report is also meant to feed profile-inspect, profile-query and profile-calibrate, but the test never hands it to them.

Please have the default-clock test check the complete report. Also cover the path from a package and its device output through profile-extract to each of the other three commands, with expected values that follow from the counters. The existing checks must stay in force.

The default-clock test for profile-extract builds a package with two planned steps, feeds it the counters 100, 150 and 400, and reads the resulting p.pb back. It then looks at the clock, the number of tiles, the number of samples, and the step, start and end of `samples[1]`. Nothing there looks at `samples[0]` or at the physical tile. Those are half of the samples and the one number that ties them to a place on the device, so the gap is real.

A concrete case shows it. Suppose extraction wrote the first sample as 100..149, or with an empty kernel name. The two samples would still be there, the second would still be 150..400 with the right step, and every present assertion would hold. If the report instead matches the complete expected one, the first sample has to be the matmul step from 100 to 150 on tile 0, and either mistake fails.

`ProfileReport` already has the comparison I need. Its equality operator compares the clocks and every tile, sample and step field by field. So I build the expected report with `ProfileBuilder` in `profiled_report`, from the steps of `profiled_application()`, and compare once. I keep the assertions on `samples[1]`, because they say which field is wrong, whereas one boolean comparison only says that something is.

I use `EXPECT_TRUE` with `==` for that comparison instead of `EXPECT_EQ`. A `ProfileReport` is a view over a message, and a failure printed by googletest would probably be a dump of the object's bytes, which helps nobody. The narrower assertions just above already give readable values for the sample where a shift of the shared counter would show up.

The second part of the need is the chain. The test stops once the report has been read back in the test process, and no other command receives the file. What a user does is run profile-extract and pass its output on, so I want a case in which the real binary writes the report and the real binary reads it again.

I put that into a fixture, `ExtractedReport`. Its `SetUp` writes the package and the device output, runs profile-extract with a clock of 1000 Hz, and writes a second report with the same samples through `write_profile`. A fixture fits better than a free helper function here, because a fatal assertion in `SetUp` keeps the test body from running on a missing file. The 1000 Hz clock makes one cycle one millisecond, so the expected times can be worked out in one's head.

Having two reports with equal content gives a strong check that needs few assumptions. `run_on_both` runs a command on extracted.pb and on built.pb and expects the same standard output, including parts that I do not spell out. Equality alone would also hold if both outputs were wrong in the same way or both were empty, so the method requires status 0 for the extracted report, and each test adds literal values of its own.

For profile-inspect the values follow from the exchange step. It is estimated at 30 cycles and sends in 0..10, so send work is 10, receive and simultaneous work are 0, and idle work is 20. The step runs from 150 to 400 on the only tile, so the measured phase is 250 cycles, nobody waits for an arrival, and the boundary is 250-30=220. I compare the complete line, because all of it is determined by these inputs.

For profile-query the first sample starts at 100 and the last ends at 400, so the span is 300 cycles and 300.000000 ms. Grouped by kind and sorted by name, compute has 50 cycles and exchange has 250, both as timeline and as work. I compare only the beginning of each group and sample line. The ranges further along depend on whether cycles are counted from zero or from the tile's first sample, and the comparison with the built report covers them anyway.

I also filter by the kernel name and by phase 2. Each filter should match one of the two samples. This exercises the texts and phase numbers that have travelled from the package plan into the report, which is exactly what a chain test should pin down, beyond the counters themselves.

profile-calibrate needs a small change in the shared input. The matmul step carries only the dimension `m`, and I would rather not rest the expected cost on what the command does when no invocation count is given. So the step also gets `invocations` with the value 2. The 50 cycles from 100 to 150 then become 25 per invocation. The default-clock test compares against the steps of the application itself, so its existing comparison moves along with the new metadata.

I do not write out the complete calibration database. How the dimension `m` is rendered is not this test's business, and a literal would tie the chain to that formatting. Instead I calibrate the extracted and the built report, each together with an empty profile at the same clock, and expect identical files. Then I look for the kernel name and for a minimum of 25 cycles, so that two equally empty databases would not pass.

The query chain needs the same line-by-line prefix comparison that the option cases do inline, so I move it into `expect_line_starts` and use it in both places. The length check stays fatal, because the loop indexes both lists with the same `i`. In a helper, a fatal assertion returns only from the helper, so a line count mismatch no longer ends the whole option test. The test still fails, and the remaining cases still run. A `SCOPED_TRACE` with the options tells which case a failure belongs to.

The device output moves into `profiled_output` for the same reason: the default-clock test and the fixture should read identical bytes. It is still 8 bytes of logits, 12 bytes of counters and the 4 surplus bytes "tail", so `deviceOutputBytes=24` continues to hold. The tests depend on the binary as it stands, and nothing outside the tests has to change for them.

@@ -38,6 +38,18 @@
   mox_test::CliOptions options;
   options.cwd = dir.path();
   return options;
+}
+
+// Compares the output line by line with the expected beginnings, one for each line.
+void expect_line_starts(const std::string& out, const std::vector<std::string>& line_starts) {
+  std::vector<std::string> lines;
+  std::istringstream stream(out);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  // Must return on a mismatch, since the loop below indexes both lists with the same i.
+  ASSERT_EQ(lines.size(), line_starts.size()) << out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind(line_starts[i], 0), 0U) << lines[i];
+  }
 }
 
 mox_package::ProfileReport read_report(const std::filesystem::path& path) {
@@ -128,7 +140,8 @@
                  mox_test::binding("profile.cycles", {{0, 0x80000, 0, 12}})};
   mox_package::TileProfilePlan plan;
   plan.physical_tile = 0;
-  auto first = mox_test::compute_step("matmul", 1, {{"m", "8"}});
+  // The invocation count lets the calibration of an extracted report expect a cost per invocation.
+  auto first = mox_test::compute_step("matmul", 1, {{"invocations", "2"}, {"m", "8"}});
   auto second = mox_test::exchange_step(2, 30, {{kSend, 0, 10}});
   // The local index follows the position of the step in the tile's plan, as in the longer plan
   // built further down.
@@ -148,13 +161,28 @@
   return bytes;
 }
 
+// A device output for profiled_application(): 8 bytes of logits, 12 of counters and 4 that belong
+// to no binding. The surplus at the end is accepted.
+std::string profiled_output() {
+  return std::string(8, 'x') + counters({100, 150, 400}) + "tail";
+}
+
+// The report that profile-extract has to write for profiled_application() and profiled_output().
+mox_package::ProfileReport profiled_report(std::uint64_t clock_hz) {
+  const auto steps = profiled_application().profile_tiles[0].steps.to_steps();
+  return ProfileBuilder(clock_hz)
+      .tile(0)
+      .sample(steps[0], 100, 150)
+      .sample(steps[1], 150, 400)
+      .build();
+}
+
 TEST(ProfileExtract, WritesTheReportWithTheDefaultClock) {
   TempDir dir;
   const auto app = profiled_application();
   mox_test::write_file(dir / "app.pkg", mox_test::encode_package(app));
-  // The output is 8 bytes of logits, 12 of counters and 4 that belong to no binding, which gives
-  // the 24 in deviceOutputBytes. The surplus at the end is accepted.
-  mox_test::write_file(dir / "out.bin", std::string(8, 'x') + counters({100, 150, 400}) + "tail");
+  // Its 8+12+4 bytes are the 24 in deviceOutputBytes.
+  mox_test::write_file(dir / "out.bin", profiled_output());
   const auto result = run_cli({"profile-extract", "app.pkg", "out.bin", "-o", "p.pb"}, in(dir));
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "package=app.pkg deviceOutputBytes=24 tiles=1 profile=p.pb\n");
@@ -168,6 +196,8 @@
   EXPECT_EQ(report.tiles()[0].samples[1].step(), app.profile_tiles[0].steps[1]);
   EXPECT_EQ(report.tiles()[0].samples[1].start_cycle(), 150U);
   EXPECT_EQ(report.tiles()[0].samples[1].end_cycle(), 400U);
+  // Covers what the checks above leave out, such as the first sample and the physical tile.
+  EXPECT_TRUE(report == profiled_report(1500000000));
 
   // Writes to the same p.pb again, so this also shows that an existing report is replaced on
   // success.
@@ -389,14 +419,8 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const auto result = run_cli(args);
     ASSERT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> lines;
-    std::istringstream stream(result.out);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
-    // Must stop the test on a mismatch, since the loop below indexes both lists with the same i.
-    ASSERT_EQ(lines.size(), c.line_starts.size()) << result.out;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].rfind(c.line_starts[i], 0), 0U) << lines[i];
-    }
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    expect_line_starts(result.out, c.line_starts);
   }
 }
 
@@ -448,4 +472,77 @@
   EXPECT_NE(logged.out.find("}\n{\"timestamp\":"), std::string::npos) << logged.out;
 }
 
+// --- the report of profile-extract, read by the other commands
+
+// extracted.pb is written by profile-extract, built.pb holds the same samples but comes from
+// ProfileBuilder. At 1000 Hz one cycle is one millisecond.
+class ExtractedReport : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    mox_test::write_file(dir_ / "app.pkg", mox_test::encode_package(profiled_application()));
+    mox_test::write_file(dir_ / "out.bin", profiled_output());
+    const auto result = run_cli({"profile-extract", "app.pkg", "out.bin", "-o", "extracted.pb",
+                                 "--clock-hz", "1000"},
+                                in(dir_));
+    ASSERT_EQ(result.status, 0) << result.err;
+    mox_test::write_profile(dir_ / "built.pb", profiled_report(1000));
+  }
+
+  // Runs a command on both reports, expects the same output and returns it.
+  std::string run_on_both(const std::string& command,
+                          const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {command, "extracted.pb"};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto extracted = run_cli(args, in(dir_));
+    args[1] = "built.pb";
+    const auto built = run_cli(args, in(dir_));
+    EXPECT_EQ(extracted.status, 0) << extracted.err;
+    EXPECT_EQ(extracted.out, built.out);
+    return extracted.out;
+  }
+
+  TempDir dir_;
+};
+
+// The exchange is estimated at 30 cycles, sends in 0..10 and runs from 150 to 400 on the only
+// tile: idle 30-10=20, measured phase 400-150=250, boundary 250-30=220 and no arrival wait.
+TEST_F(ExtractedReport, InspectSummarizesItsExchange) {
+  EXPECT_EQ(run_on_both("profile-inspect"),
+            "clockHz=1000 tiles=1 samples=2 exchangeSamples=1 describedExchangeSamples=1 "
+            "sendIntervals=1 receiveIntervals=0 estimatedSendWorkCycles=10 "
+            "estimatedReceiveWorkCycles=0 estimatedSimultaneousWorkCycles=0 "
+            "estimatedExchangeIdleWorkCycles=20 measuredExchangePhaseCycles=250 "
+            "scheduledExchangeEventCycles=30 exchangeArrivalWaitCycles=0 "
+            "exchangePhaseBoundaryCycles=220\n");
+}
+
+// The counters 100, 150 and 400 give 50 cycles of compute, 250 of exchange and a span of 300.
+TEST_F(ExtractedReport, QueryFindsBothSteps) {
+  expect_line_starts(
+      run_on_both("profile-query", {"--group-by", "kind", "--sort-by", "name", "--samples", "2"}),
+      {"tiles=1 matched=2/2 spanCycles=300 spanMs=300.000000",
+       "name=\"compute\" phases=1 tiles=1 samples=1 timelineCycles=50 workCycles=50 ",
+       "name=\"exchange\" phases=1 tiles=1 samples=1 timelineCycles=250 workCycles=250 ",
+       "sample tile=0 ", "sample tile=0 "});
+  expect_line_starts(run_on_both("profile-query", {"--kernel", "matmul"}),
+                     {"tiles=1 matched=1/2 ", "name=\"matmul\" "});
+  expect_line_starts(run_on_both("profile-query", {"--phase", "2"}),
+                     {"tiles=1 matched=1/2 ", "name=\"(no kernel)\" "});
+}
+
+TEST_F(ExtractedReport, CalibrateMeasuresItsKernel) {
+  mox_test::write_profile(dir_ / "empty.pb", ProfileBuilder(1000).build());
+  for (const std::string name : {"extracted", "built"}) {
+    const auto result = run_cli({"profile-calibrate", name + ".pb", "empty.pb", "-o",
+                                 name + ".json", "--build-id", "x"},
+                                in(dir_));
+    ASSERT_EQ(result.status, 0) << result.err;
+  }
+  const auto database = mox_test::read_text(dir_ / "extracted.json");
+  EXPECT_EQ(database, mox_test::read_text(dir_ / "built.json"));
+  // The 50 cycles of the kernel are shared by 2 invocations.
+  EXPECT_NE(database.find("\"kernel\": \"matmul\""), std::string::npos) << database;
+  EXPECT_NE(database.find("\"minimumCycles\": 25,"), std::string::npos) << database;
+}
+
 }  // namespace
